Once a run file is open, it receives lines of every level, including debug lines, which can be as long as a whole stored document. The terminal has its own threshold, but the file has none, so warnings get buried on a long run. Let whoever starts the program set the environment variable AG_LOG_FILE_LEVEL to debug, info, warning or error, in any case, so the run file leaves out less serious lines. A shortened file should say so at its top. An unknown value should give a warning and keep every line. Unset or empty, nothing changes.

Write treats its places differently today. Standard error is guarded by toStandardError, by a check that excludes debug lines, and by level >= s.terminalLevel. The run file is guarded by s.file alone, so once OpenRunFile has succeeded, a line of any level reaches WriteFramed. LogState reflects the same imbalance: it has a terminalLevel next to the file pointer, but no threshold for the file.

That matters because of what debug lines carry. The user data manager logs a stored document at debug level when it loads, and those lines are deliberately kept off the terminal. The file is therefore the only lasting place for them, which is a good default when a save is being investigated. It is a poor one when somebody wants a file with a few warnings in it, since those sit between long documents and there is no way to ask for less.

The setting has to come from somewhere. A new setter on PlatformLog would be the obvious counterpart of SetVerbose, but it needs a declaration in the header and a caller that exposes it as an option. Tying the file to SetVerbose would be worse: without the verbose option the terminal threshold is Warning, so ordinary runs would suddenly lose info and debug lines from their files. An environment variable leaves the interface and every caller as they are, and it suits a choice made for one particular run.

I read the variable in OpenRunFile, after fopen has succeeded, and not when the LogState is created. The threshold then belongs to the file being opened, and each open starts again from LogLevel::Debug. A value used for one file cannot leak into the next, and a test can set the variable, open a file, clear the variable and open another one. If fopen fails, the function returns false as it does now, without looking at the variable.

Names are compared after lowering their case, because people type WARNING as readily as warning. I accept exactly the four names of the enumerators and no abbreviations. A null pointer from getenv and an empty string both count as unset, since clearing a variable in a shell often leaves it empty. In those two cases fileLevel stays at Debug, the lowest enumerator, so level >= s.fileLevel holds for every line and the file's content is what it is today.

A mistyped value must not silently shorten the file, nor should it stop the game from getting one. For something like "warnings", LevelFromName returns nothing, fileLevel stays at Debug, and OpenRunFile sends a warning through the normal path that names the variable and the value. That warning lands in the file as its first line, and on the terminal too unless standard error is silenced. The function still returns true, because the file did open and that is all its result promises.

A file with lines missing can mislead whoever reads it later, who may conclude that a load never happened. So when the chosen level is above Debug, the file begins with a line that repeats the setting and says that less serious lines are left out. I pass it straight to WriteFramed instead of Write. At info level it would otherwise be dropped by the very threshold it describes when that is warning or error, and it has no business on the terminal or in the captured lines.

Take AG_LOG_FILE_LEVEL=warning and a call to Debug with "UserData Load / {}". Under the present condition s.file is non-null, so the line is written. With the new condition, Debug >= Warning is false and the line is skipped, while a later Warning about a language that cannot be loaded still passes, because Warning >= Warning holds. With the value Error, that same warning would be left out of the file, yet the terminal would still show it, because its own condition does not change.

The in-memory capture stays outside all this. Its push_back depends only on s.capturing, so tests that look for debug or info lines among the captured ones get them whatever the variable says. The comment in Write about the declaration order of LogLevel now covers two comparisons, so its wording has to follow, and so does the opening comment, which says that only the other calls configure the LogState. The header's statement that every line goes to the file remains true by default, and a mention of the variable there would be a sensible follow-up.

A test should open a file with the variable set to "Warning", write one line of each level, and expect the introductory line followed by the warning and the error only. A second case should use an unknown name and expect true from OpenRunFile, the warning first, and a debug line after it. A third should reopen with the variable cleared and check that debug lines are back and that no introductory line appears. These tests need to restore the variable afterwards, because it is shared by the whole process.

@@ -1,20 +1,27 @@
 /*
  * Passes each log line to up to three places: standard error, the run's log file and a list in
  * memory. The level functions all go through Write, which decides for each place separately, based
- * on the one LogState that the other calls configure.
+ * on the one LogState that the other calls configure. The environment variable AG_LOG_FILE_LEVEL
+ * (debug, info, warning or error) names the least serious level that the log file takes; without
+ * it the file takes every line.
  */
 #include "platform/Log.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace ag {
 namespace {
 
 struct LogState {
     std::FILE* file = nullptr;
+    // Belongs to the open file: OpenRunFile sets it anew for each one.
+    LogLevel fileLevel = LogLevel::Debug;
     bool toStandardError = true;
     LogLevel terminalLevel = LogLevel::Warning;
     bool capturing = false;
@@ -48,6 +55,20 @@
         case LogLevel::Error: return "ERROR";
     }
     return "?    ";
+}
+
+const char* const FileLevelVariable = "AG_LOG_FILE_LEVEL";
+
+// The level with the given name, in upper or lower case; nothing for an unknown name.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    std::string lower(name);
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "debug") return LogLevel::Debug;
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    return std::nullopt;
 }
 
 // "2026-12-24 12:00:00.123", local time of the machine.
@@ -102,11 +123,11 @@
 
 void PlatformLog::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    // The comparison relies on LogLevel being declared from least to most serious.
+    // Both comparisons with >= rely on LogLevel being declared from least to most serious.
     if (s.toStandardError && level != LogLevel::Debug && level >= s.terminalLevel) {
         std::fprintf(stderr, "%s%.*s\n", TerminalPrefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) WriteFramed(s.file, level, text);
+    if (s.file && level >= s.fileLevel) WriteFramed(s.file, level, text);
     if (s.capturing) s.captured.push_back({level, std::string(text)});
 }
 
@@ -126,8 +147,29 @@
         const std::string from = RotatedName(base, n);
         if (fs::exists(from, ec)) fs::rename(from, RotatedName(base, n + 1), ec);
     }
-    State().file = std::fopen(path.c_str(), "w");
-    return State().file != nullptr;
+    LogState& s = State();
+    s.file = std::fopen(path.c_str(), "w");
+    if (!s.file) return false;
+
+    // Every line, unless the environment asks for less. An empty value counts as unset.
+    s.fileLevel = LogLevel::Debug;
+    const char* name = std::getenv(FileLevelVariable);
+    if (!name || !*name) return true;
+    const std::optional<LogLevel> level = LevelFromName(name);
+    if (!level) {
+        // The file is open all the same, so a mistyped name is no failure.
+        Warning(std::string("Log: ") + FileLevelVariable + " has the unknown value \"" + name +
+                "\", the log file keeps every line");
+        return true;
+    }
+    s.fileLevel = *level;
+    if (*level != LogLevel::Debug) {
+        // Written directly, because Write would drop this line for the levels above Info.
+        WriteFramed(s.file, LogLevel::Info,
+                    std::string("Log: ") + FileLevelVariable + "=" + name +
+                        ", less serious lines are left out of this file");
+    }
+    return true;
 }
 
 void PlatformLog::CloseFile() {
